When the autosave worker cannot write the recovery file, it gives up at once, even if the cause is short-lived, such as a full disk or too many open files. The snapshot is lost although its bytes are still in memory, and the user stays unprotected until another snapshot is taken. Such a write should get a few more chances within about two seconds, while lasting errors still fail immediately. A newer job or shutdown must not be held up by the waiting. It is fine that flush waits longer and that takeWriteError learns of such a failure only once the worker gives up.

Today write makes exactly one attempt. If writeRecoveryFile returns a non-zero code, that code goes into m_writeError and the function returns. If the part file is complete but std::rename fails, errno (or EIO when errno is zero) goes into m_writeError and the function returns as well. Neither branch looks at which error it was, so a disk that is full for a moment is treated just like a folder that does not exist.

This matters because of what happens next, which is nothing. The interface says that dueAt has no deadline while nothing changed since the last snapshot, so a user who makes an edit and then stops to think gets no second snapshot from the schedule. The error can be read through takeWriteError, but reading it saves nothing. Meanwhile the worker still holds job.bytes and job.info, which is everything another attempt needs.

I could instead put the failed snapshot back on the schedule, so that the project's thread serializes the project again. That repeats the part the user might feel, and it needs the worker to tell the project's thread about the failure in a way that does not depend on who reads takeWriteError first. Retrying on the worker costs the user nothing, because the bytes are already there. The info stays right too, since its base identity and time describe the moment of the snapshot, and the bytes written later are still that snapshot.

Not every error deserves a retry. A missing folder (ENOENT) or a forbidden one (EACCES) will almost certainly fail in the same way 100 ms later, and waiting would only delay the report. So mayPass names the codes that can clear by themselves: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EBUSY, EINTR, EAGAIN and EIO. EIO is the doubtful one, because it can also mean a broken disk. I include it because the rename branch already uses it as the fallback for an unknown cause, and a wrong guess costs only about two seconds on the worker. Any other code gives up on the first attempt, as now.

The pauses are 100, 400 and 1600 ms, so there are at most four attempts. They use real time and not the injected clock: that clock drives the schedule on the project's thread, and a test clock that stands still would otherwise keep the worker waiting. The pause itself is a wait_for on m_wake with the predicate m_stop || m_pending. A newer job or a stop therefore ends the pause at once, and the write gives up in its favour. This fits settle, where a Remove job replaces whatever is pending: a write in its pause yields to the removal instead of landing after it. The comment in settle has to say so, because it only speaks of a write that finishes first.

Take a disk that is full when the write starts and has room again 300 ms later. With the present lines writeRecoveryFile returns ENOSPC, m_writeError becomes ENOSPC and this snapshot never reaches the disk. With the new lines, and leaving out the time the attempts themselves take, the first attempt fails at 0 ms and the second at 100 ms. The third one at 500 ms succeeds, Stage::Written is reported, the rename follows, and write goes on to the folder step without having recorded any error.

As a second example, suppose a directory stands at the recovery path. The part file is written, Stage::Written is reported and rename fails with EISDIR. Since mayPass is false for EISDIR, giveUp is true on attempt 0 and m_writeError becomes EISDIR without any pause. That is the same result as today.

The two steps need separate treatment inside the loop. Once the part file is complete, a failed rename should repeat only the rename. Writing the part file again would be wasted work, and it would report Stage::Written twice for one generation, which a hook that counts or holds stages may not expect. The flag written covers this: when it is set, later attempts skip writeRecoveryFile and the report.

Two effects are visible to callers. The error is stored only when the write gives up, so takeWriteError sees a persistent ENOSPC about 2.1 seconds later than today. In return, a failure that clears is never shown to the user as an error. And flush waits on !m_pending && !m_busy, so it also waits through the pauses, because a write that is pausing is still the job in progress. I think that is the right meaning for flush, and its comment should state it. The mutex is held only around the wait, which releases it while sleeping, so submitting a job is not blocked.

Tests should pin down both sides. For an error that lasts, a directory at the recovery path should give Stage::Written once and EISDIR after flush. For one that clears, a test can lower the limit on open files, take a snapshot, restore the limit during the first pause and expect Stage::Committed with no error. This relies on writeRecoveryFile passing EMFILE through, which still has to be checked. A third case should call settle during a pause and expect that no recovery file is left after flush.

@@ -4,8 +4,10 @@
  * last happened, and dueAt derives the deadline from those times. poll or snapshotNow then
  * serialize the project into a memory buffer and hand it over as a Job, while settle hands over a
  * Remove job instead. The worker takes the newest job and either writes the part file and renames
- * it over the recovery file, or unlinks both; it then returns the buffer for reuse. flush and the
- * destructor synchronize with it through the two condition variables.
+ * it over the recovery file, or unlinks both; it then returns the buffer for reuse. A write that
+ * fails for a reason that may pass is tried again after short pauses, unless a newer job or the
+ * destructor ends the wait. flush and the destructor synchronize with the worker through the two
+ * condition variables.
  */
 #include "app/recovery/autosaver.h"
 
@@ -21,6 +23,23 @@
 #include <filesystem>
 
 namespace zef::recovery {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a write, 2.1 s together. They run on
+// real time: the injected clock is for the schedule on the project's thread.
+constexpr Autosaver::Milliseconds kRetryPauses[] = {
+    Autosaver::Milliseconds(100), Autosaver::Milliseconds(400), Autosaver::Milliseconds(1600)};
+
+// Whether a write that failed with this errno may succeed a moment later. A missing or forbidden
+// folder, for example, is not such a case.
+bool mayPass(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == EBUSY || error == EINTR || error == EAGAIN || error == EIO;
+}
+
+} // namespace
 
 Autosaver::Autosaver(const FProject& project, RecoveryStore& store,
                      std::function<Clock::time_point()> clock)
@@ -143,7 +162,8 @@
     Job job;
     job.kind = Job::Kind::Remove;
     // Submitting replaces any write still pending, so an older snapshot cannot land after the
-    // removal; a write already running finishes first.
+    // removal; a write already running finishes first, and one pausing before another attempt
+    // gives up.
     job.generation = m_generation;
     submit(std::move(job));
     m_recoveryMayExist = false;
@@ -162,7 +182,7 @@
 {
     std::unique_lock lock(m_mutex);
     // m_busy is set under the same lock that takes the job, so both conditions are never false
-    // while work is still in flight.
+    // while work is still in flight. A write pausing before another attempt still counts as busy.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
@@ -206,15 +226,32 @@
     // kill at any moment leaves the last complete snapshot (or this one) readable.
     const std::string part = m_store.partPath();
     const std::string target = m_store.recoveryPath();
-    if (int e = writeRecoveryFile(part, job.bytes, job.info); e != 0) {
-        m_writeError = e;
-        return;
-    }
-    report(Stage::Written, job.generation);
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-        // EIO is reported should rename fail without setting errno.
-        m_writeError = errno ? errno : EIO;
-        return;
+    // A failure that may pass is tried again from the step that failed, so Written is reported
+    // once even when the rename takes several attempts.
+    bool written = false;
+    for (size_t attempt = 0;; ++attempt) {
+        int error = 0;
+        if (!written) {
+            error = writeRecoveryFile(part, job.bytes, job.info);
+            written = error == 0;
+            if (written) report(Stage::Written, job.generation);
+        }
+        if (written) {
+            if (std::rename(part.c_str(), target.c_str()) == 0) break;
+            // EIO is reported should rename fail without setting errno.
+            error = errno ? errno : EIO;
+        }
+        bool giveUp = attempt == std::size(kRetryPauses) || !mayPass(error);
+        if (!giveUp) {
+            // A newer job or the destructor ends the pause, and this write with it.
+            std::unique_lock lock(m_mutex);
+            giveUp = m_wake.wait_for(lock, kRetryPauses[attempt],
+                                     [this] { return m_stop || m_pending; });
+        }
+        if (giveUp) {
+            m_writeError = error;
+            return;
+        }
     }
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // fsync on the folder makes the rename itself durable; a folder that cannot be opened is
